The columns of a match alarm row are spelled out twice, once in `BindMatchAlarm` and once in `ReadMatchAlarm`, in different orders and with each conversion split between the two. A column added or changed on one side only still compiles, and alarms then lose that value without notice. The columns the two functions share should be described in a single place that serves both directions. Column and parameter names, stored values and the values read back must stay as they are, and so must both signatures. The order in which parameters are bound may change.

`BindMatchAlarm` and `ReadMatchAlarm` are two halves of one mapping between `CMatchAlarmRecord` and a table row. Today each half writes out the whole mapping by hand. The binding half names fourteen parameters, from `:DevID` to `:AlarmTime`, and the reading half names the same fourteen columns plus `AlarmID`. The comment at the top of the file admits the consequence: a new column has to be added to both.

That rule rests on the maintainer's memory alone. Suppose a column is added to the SQL and to `ReadMatchAlarm`, but its bind is forgotten. SQLite treats an unbound parameter as NULL, so the insert can succeed, and `GetInt` then returns its default of 0 for the NULL. Nothing throws and nothing is logged; the value is simply gone. The opposite slip is just as quiet, because the column is then stored but never reaches the record.

The two lists are also hard to compare by eye, because their orders differ. Binding puts `:AlarmTime` last and `:Sex` straight after `:BirthDate`. Reading takes `AlarmTime` right after `ListType` and fetches `CertificateNumber` before `Sex`. The conversions are split the same way: the widening of `m_dwSnapFacePicID` to 64 bits is in one function and the narrowing back to `DWORD` is in the other, so whoever changes one has to go and find its partner.

I want one list that pairs each column with the record field holding it, and two small classes that walk the list, one binding and one reading. The conversion then depends on the type of the field and no longer on the individual column. The types involved are few: `QString`, `int`, `BYTE`, `DWORD`, `float`, `double`, fixed `char` arrays and the four-`WORD` place field. An overload of `Column` for each type covers them.

A runtime table of member pointers is the obvious alternative, but the fields have many different types, and the `char` arrays have lengths of 10 and 32. Such a table would need a type tag per entry and a switch in each direction, so the pairing would again be checked by hand. A function template over the visitor keeps everything checked at compile time. If someone lists a field whose type neither class handles, overload resolution usually reports it; the exception is an arithmetic type that the binder could take by an implicit conversion, and there the reader still refuses, because its overloads take non-const references.

The same template has to accept a const record when binding and a mutable one when reading. Deducing the record type gives me both: `BindMatchAlarm` instantiates it with a const `CMatchAlarmRecord`, and `ReadMatchAlarm` with a mutable one. The binder takes scalars by value and arrays by const reference, while the reader takes everything by non-const reference.

The device and the channel need care. `BindMatchAlarm` takes them from its arguments `strDevID` and `nChanIndex`, not from the record, and this must remain so, because a caller may pass values that differ from `m_strDevID` and `m_nChannel`. I therefore pass those two into the list separately. The binding side hands over its arguments, and the reading side hands over the record's own two fields. `AlarmID` is only ever read, so it stays outside the shared list as a plain line in `ReadMatchAlarm`.

For the names, I list the parameter form with its leading colon, such as `:GroupNo`. The binder uses the string as it is, and the reader skips the first character to get `GroupNo`. This keeps one literal per column and avoids building a `std::string` for every name on every row. It works because each parameter already equals a colon followed by the column name.

A picture ID of 3000000000 shows that the values do not move. At present it is bound as the 64-bit integer 3000000000 and read back through `GetInt64` and a cast to `DWORD`, which gives 3000000000 again. With the shared list the `DWORD` overloads do the same widening and the same narrowing, so the stored number and the number read back are both unchanged. Likewise, a place field of 1, 2, 3, 4 is packed to 16909060 before and after, because both versions go through `PackNativePlace` and `UnpackNativePlace`.

Text fields keep their handling too. A `m_szBirthDate` that holds ten characters and no terminator is bound as all ten bytes, because `FieldBytes` receives the array size, which the overload deduces as `N`. On reading, `vtext::CopyGbkField` gets the same `N` as its capacity, so nine bytes at most come back, followed by the terminator. That is today's result as well; the only difference is that the size can no longer be taken from a different field by mistake.

One list can only have one order, so one of the two functions has to change its sequence. I keep the reading order. A read that fails on a missing column then stops at the same column as today, and the shared fields filled before that point are the same. Binding is less sensitive, because a bind that throws means the statement is not run with those values. The visible difference is narrow: if a statement lacks both `:Name` and `:AlarmTime`, binding now fails on `:Name` first, and afterwards it fails on `:AlarmTime` first.

There is a smaller shift around `m_bTimeValid`. Today it is set once `AlarmTime` has been read and before the text columns are fetched. With the shared walk it is set after all the columns have been read. For a row that reads successfully the result is identical. When a column such as `Name` is missing from the query, the exception now leaves the flag as the caller had it, and a fresh `CMatchAlarmRecord` starts with `TRUE` anyway.

Callers need no adjustment. Both `SQLiteCache.cpp` and `SQLiteResStore.cpp` call the two functions with the present arguments, and the signatures do not move. The SQL text in the stores still has to name any new column, so the comment on the list should say so and not promise that one line is enough. The file comment about adding a column to both functions becomes false and has to be rewritten.

The most useful test is a round trip through a real table. It should fill every shared field with a distinct value, bind with a device and channel that differ from the record's own, and compare the record that comes back. It should include a picture ID above 2147483647, a completely filled `m_szBirthDate`, and four different place bytes. Distinct values matter, because two columns swapped in the list would swap in both directions and a round trip alone would not notice; the test should therefore also query a few columns directly by name.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the database code: they convert between Qt times and day-number doubles, turn
  * SQLite errors into log lines, and move match alarm records to and from statements. Alarm times
- * stay doubles in the record and the table. BindMatchAlarm and ReadMatchAlarm mirror each other,
- * so a new column has to be added to both.
+ * stay doubles in the record and the table. BindMatchAlarm and ReadMatchAlarm both walk the list in
+ * VisitMatchAlarmColumns, so a new column is added there once.
  */
 #include "DbCommon.h"
 #include "xLog.h"
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,29 @@
 namespace {
 // Day 0 of OLE dates; the fraction of a value is the time of day.
 const QDate kOleEpoch(1899, 12, 30);
+
+// The columns of a match alarm row that are both written and read, each with the field that holds
+// it. The type of the field selects the conversion. A new column needs a line here and its place
+// in the SQL of the stores. Each name is the statement parameter: a colon, then the column name.
+// devID and channel come apart from the record, because BindMatchAlarm gets them as arguments.
+template <typename Visitor, typename Alarm, typename DevID, typename Channel>
+void VisitMatchAlarmColumns(Visitor& visitor, Alarm& alarm, DevID& devID, Channel& channel)
+{
+    visitor.Column(":DevID", devID);
+    visitor.Column(":ChanIndex", channel);
+    visitor.Column(":Similarity", alarm.m_fSimilarity);
+    visitor.Column(":SnapFacePicID", alarm.m_dwSnapFacePicID);
+    visitor.Column(":RegisterID", alarm.m_nRegisterID);
+    visitor.Column(":GroupNo", alarm.m_nGroupNo);
+    visitor.Column(":ListType", alarm.m_byListType);
+    visitor.Column(":AlarmTime", alarm.m_dtAlarmTime);
+    visitor.Column(":Name", alarm.m_szName);
+    visitor.Column(":BirthDate", alarm.m_szBirthDate);
+    visitor.Column(":CertificateNumber", alarm.m_szCertNumber);
+    visitor.Column(":Sex", alarm.m_bySex);
+    visitor.Column(":CertificateType", alarm.m_byCertType);
+    visitor.Column(":NativePlace", alarm.m_wPlace);
+}
 }
 
 double ToOleDate(const QDateTime& local)
@@ -133,53 +158,78 @@
     }
 }
 
+namespace {
+
+// Binds the listed fields to the parameters of a statement.
+class MatchAlarmBinder {
+public:
+    explicit MatchAlarmBinder(CSqliteStmt& stmt) : m_stmt(stmt) {}
+
+    void Column(const char* param, const QString& text) { m_stmt.BindText(param, text); }
+    void Column(const char* param, int value) { m_stmt.Bind(param, value); }
+    void Column(const char* param, BYTE value) { m_stmt.Bind(param, int(value)); }
+    // Widened to 64 bits so that an ID above 2147483647 stays positive; MatchAlarmReader narrows
+    // it back.
+    void Column(const char* param, DWORD value) { m_stmt.Bind(param, std::int64_t(value)); }
+    void Column(const char* param, float value) { m_stmt.Bind(param, double(value)); }
+    void Column(const char* param, double value) { m_stmt.Bind(param, value); }
+    template <std::size_t N>
+    void Column(const char* param, const char (&field)[N]) { m_stmt.Bind(param, FieldBytes(field, N)); }
+    // The whole place field is stored in one column.
+    void Column(const char* param, const WORD (&place)[4]) { m_stmt.Bind(param, PackNativePlace(place)); }
+
+private:
+    CSqliteStmt& m_stmt;
+};
+
+} // namespace
+
 void BindMatchAlarm(CSqliteStmt& stmt, const CMatchAlarmRecord& alarm, const QString& strDevID, int nChanIndex)
 {
     // The device and channel come from the arguments, not from the record's own fields. AlarmID is
     // not bound here, though ReadMatchAlarm reads it.
-    stmt.BindText(":DevID", strDevID);
-    stmt.Bind(":ChanIndex", nChanIndex);
-    stmt.Bind(":Similarity", double(alarm.m_fSimilarity));
-    // Widened to 64 bits so that an ID above 2147483647 stays positive; ReadMatchAlarm narrows it
-    // back.
-    stmt.Bind(":SnapFacePicID", std::int64_t(alarm.m_dwSnapFacePicID));
-    stmt.Bind(":RegisterID", alarm.m_nRegisterID);
-    stmt.Bind(":GroupNo", alarm.m_nGroupNo);
-    stmt.Bind(":ListType", int(alarm.m_byListType));
-    stmt.Bind(":Name", FieldBytes(alarm.m_szName, sizeof(alarm.m_szName)));
-    stmt.Bind(":BirthDate", FieldBytes(alarm.m_szBirthDate, sizeof(alarm.m_szBirthDate)));
-    stmt.Bind(":Sex", int(alarm.m_bySex));
-    stmt.Bind(":NativePlace", PackNativePlace(alarm.m_wPlace));
-    stmt.Bind(":CertificateType", int(alarm.m_byCertType));
-    stmt.Bind(":CertificateNumber", FieldBytes(alarm.m_szCertNumber, sizeof(alarm.m_szCertNumber)));
-    stmt.Bind(":AlarmTime", alarm.m_dtAlarmTime);
-}
+    MatchAlarmBinder binder(stmt);
+    VisitMatchAlarmColumns(binder, alarm, strDevID, nChanIndex);
+}
+
+namespace {
+
+// Reads the listed fields from the current row of a query. param + 1 skips the colon, which leaves
+// the column name.
+class MatchAlarmReader {
+public:
+    explicit MatchAlarmReader(const CSqliteQuery& q) : m_q(q) {}
+
+    void Column(const char* param, QString& text) { text = m_q.GetText(param + 1); }
+    void Column(const char* param, int& value) { value = m_q.GetInt(param + 1); }
+    void Column(const char* param, BYTE& value) { value = BYTE(m_q.GetInt(param + 1)); }
+    void Column(const char* param, DWORD& value) { value = DWORD(m_q.GetInt64(param + 1)); }
+    void Column(const char* param, float& value) { value = float(m_q.GetFloat(param + 1)); }
+    void Column(const char* param, double& value) { value = m_q.GetFloat(param + 1); }
+    template <std::size_t N>
+    void Column(const char* param, char (&field)[N])
+    {
+        const std::string bytes = m_q.GetString(param + 1);
+        vtext::CopyGbkField(field, N, bytes.data(), bytes.size());
+    }
+    // Reverses PackNativePlace.
+    void Column(const char* param, WORD (&place)[4]) { UnpackNativePlace(m_q.GetInt(param + 1), place); }
+
+private:
+    const CSqliteQuery& m_q;
+};
+
+} // namespace
 
 void ReadMatchAlarm(const CSqliteQuery& q, CMatchAlarmRecord& alarm)
 {
-    // Columns are fetched by name, so their order in the query does not matter, but each one named
-    // here must be selected.
+    // Columns are fetched by name, so their order in the query does not matter, but AlarmID and
+    // each one in VisitMatchAlarmColumns must be selected.
     alarm.m_nAlarmID = q.GetInt("AlarmID");
-    alarm.m_strDevID = q.GetText("DevID");
-    alarm.m_nChannel = q.GetInt("ChanIndex");
-    alarm.m_fSimilarity = float(q.GetFloat("Similarity"));
-    alarm.m_dwSnapFacePicID = DWORD(q.GetInt64("SnapFacePicID"));
-    alarm.m_nRegisterID = q.GetInt("RegisterID");
-    alarm.m_nGroupNo = q.GetInt("GroupNo");
-    alarm.m_byListType = BYTE(q.GetInt("ListType"));
-    alarm.m_dtAlarmTime = q.GetFloat("AlarmTime");
+    MatchAlarmReader reader(q);
+    VisitMatchAlarmColumns(reader, alarm, alarm.m_strDevID, alarm.m_nChannel);
     // Set for every row, whatever AlarmTime holds.
     alarm.m_bTimeValid = TRUE;
-    const std::string name = q.GetString("Name");
-    vtext::CopyGbkField(alarm.m_szName, sizeof(alarm.m_szName), name.data(), name.size());
-    const std::string birth = q.GetString("BirthDate");
-    vtext::CopyGbkField(alarm.m_szBirthDate, sizeof(alarm.m_szBirthDate), birth.data(), birth.size());
-    const std::string cert = q.GetString("CertificateNumber");
-    vtext::CopyGbkField(alarm.m_szCertNumber, sizeof(alarm.m_szCertNumber), cert.data(), cert.size());
-    alarm.m_bySex = BYTE(q.GetInt("Sex"));
-    alarm.m_byCertType = BYTE(q.GetInt("CertificateType"));
-    // Reverses PackNativePlace, which stores the whole m_wPlace field in one column.
-    UnpackNativePlace(q.GetInt("NativePlace"), alarm.m_wPlace);
 }
 
 } // namespace vdb
